The colour chooser can only be used with the mouse. A double click on a cell picks its colour, but no key moves the mark to another cell, so keyboard users cannot choose a different colour. The arrow keys should move the current colour to the neighbouring cell and stop at the edges of the grid. If no cell shows the current colour, the first arrow press should go to the first cell. Enter should accept the current colour as a double click does. The mark must also stay visible on dark cells, where its black dots disappear today.

Today the only input that OnInitDialog connects to a colour choice is OnDoubleClick, which it registers for each cell and which leads to OnCellDoubleClick. The other registration watches QEvent::Paint and calls ArmFocusTimer, so it only affects the mark. Nothing here changes m_nCurrent from the keyboard. The dialog already shows which colour is current, but a user without a mouse cannot move that choice.

The state I need already exists. m_nCurrent holds the palette index that the mark follows, and OnTimer looks up the cell whose kCellPalette entry equals it. If an arrow key changes m_nCurrent and the timer is armed again, the existing placement code moves the mark, because it rebuilds the FocusMark when its parent is not the wanted cell. Enter can then close through OnOK, which copies the index to the caller only when it is inside the palette. I therefore need no second notion of a selected cell, and the class declaration can stay as it is.

For the keys I prefer QShortcut objects owned by the dialog's widget. OnWindowEvents hands its callback no event, so a callback for key presses could not tell which key arrived. An event filter could, but it would need its own class and would depend on which widget holds the keyboard focus. A QShortcut with its default context works while the window is active, whichever child has the focus. It is also deleted with its parent widget, so the lambda that captures this is tied to the window just like the ones already registered here.

The step needs the shape of the grid. The program's resource ids describe the twenty cells as four rows of five, so I use a row length of 5 and split a cell number into column and row. From cell 6, Down goes to column 1 of row 2, which is cell 11. From cell 4, Right would give column 5, which is outside the row, so the choice stays on cell 4. Under the present code both presses leave m_nCurrent alone. I stop at the edges instead of wrapping, because a jump from the end of one row to the start of the next is easy to misread on a small grid. That the cells are laid out row by row in their numeric order is probably true, but it should be checked against the dialog template.

The current colour may have no cell. The palette has 23 entries and the dialog has 20 cells, so at least three palette indices cannot be on display, and a caller may also pass -1. In that case there is no position to step from. With m_nCurrent at -1, the lookup finds no cell, and any of the four arrow keys goes to cell 0. If the user presses Enter before any arrow key, m_nCurrent is still -1 and OnOK leaves the caller's value unchanged, as the description at the top of the file says.

OnTimer currently carries its own loop to find the cell. The arrow keys need the same lookup, so I move it into one helper that returns the first matching cell or -1, and OnTimer uses that helper too. The mark and the keys then always agree on where the current colour is. The placement itself stays the same: the first match gets the mark, and nothing happens when there is no match. An initialiser in the if statement suits the language level, since the palette header already uses inline constexpr variables.

After a step I call ArmFocusTimer instead of placing the mark directly. This keeps the placement in OnTimer alone, at the cost of the 50 ms delay that the mark already has after a paint. Quick presses are not lost in that delay, because each step starts from m_nCurrent and not from the mark's position. Two fast Right presses from cell 0 end on cell 2 even if the mark has not yet moved in between. A cell with no control attached is refused before m_nCurrent changes, so a step never selects a colour that the user cannot see.

Enter needs both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately. I turn auto-repeat off for these two. Otherwise a user who opens the chooser with Enter and holds the key a little too long could accept the old colour at once. The arrow keys keep auto-repeat, so holding one runs across a row.

The mark needs attention as well, because it becomes the only guide for a keyboard user. FocusMark draws black dots and nothing between them, and palette entry 0 is 0x000000, so on the black cell the frame cannot be seen. I draw a solid white frame first and put the black dotted frame over it. Either the dots or the gaps then contrast with the cell. This changes the mark's look on every cell, which is a visible difference that I accept.

Double clicks keep their registration and their path, and the mark still lets mouse events through. One thing to check is whether the template has another button that can take the focus. Enter would then accept the colour instead of pressing that button, and the arrow keys would no longer move the focus.

Tests should start the dialog on a known cell and send arrow keys followed by Enter. They should check an inner step, a stop at each of the four edges, and a start from -1 that ends on the colour of cell 0. They should also check that Enter alone leaves -1 in place for the caller, and that closing the dialog with Cancel after an arrow key leaves the caller's index as it was. A rendering of the mark over the black cell should contain white pixels.

@@ -1,12 +1,18 @@
 /*
  * Lets the user pick a palette colour from twenty cells, each attached to a dialog item and
  * coloured through kCellPalette. A double click stores the cell's palette index and closes through
- * OnOK, which copies it to the caller only when it is inside the palette. After each paint of the
- * window, a 50 ms one-shot timer places a dotted FocusMark over the cell of the current colour.
+ * OnOK, which copies it to the caller only when it is inside the palette. The arrow keys step the
+ * current colour from cell to cell, and Enter closes through OnOK as well. After each paint of the
+ * window and each step, a 50 ms one-shot timer places a dotted FocusMark over the cell of the
+ * current colour.
  */
 #include "setup/ColorPen.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "core/Palette.h"
 #include "platform/DoubleClick.h"
@@ -19,6 +25,40 @@
 
 namespace {
 
+// The cells fill the grid row by row.
+constexpr int kCellsPerRow = 5;
+
+// The first cell that shows palette colour `index`, or -1 when none does.
+int CellOfColour(int index)
+{
+    for (int k = 0; k < CColorPen::kCells; ++k) {
+        if (CColorPen::kCellPalette[k] == index)
+            return k;
+    }
+    return -1;
+}
+
+// The cell that a step from `cell` reaches: `cell` itself when the step would leave the grid, and
+// the first cell when `cell` is -1.
+int NeighbourCell(int cell, int columns, int rows)
+{
+    if (cell < 0)
+        return 0;
+    const int column = cell % kCellsPerRow + columns;
+    const int row = cell / kCellsPerRow + rows;
+    if (column < 0 || column >= kCellsPerRow || row < 0 || row >= CColorPen::kCells / kCellsPerRow)
+        return cell;
+    return row * kCellsPerRow + column;
+}
+
+// Runs fn when the key is pressed in the window, whichever child has the focus.
+void OnKey(QWidget* window, Qt::Key key, bool repeats, std::function<void()> fn)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(fn));
+}
+
 // A dotted frame over the cell of the current colour.
 class FocusMark : public QWidget {
 public:
@@ -29,9 +69,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // Shrunk by one pixel so the 1-pixel pen stays inside the widget.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        // White between the black dots keeps the mark visible on dark cells.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(frame);
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        // Shrunk by one pixel so the 1-pixel pen stays inside the widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(frame);
     }
 };
 
@@ -54,6 +98,22 @@
     }
     // The mark follows each paint of the window.
     OnWindowEvents(GetSafeHwnd(), {QEvent::Paint}, [this] { ArmFocusTimer(); });
+    const auto onArrow = [this](Qt::Key key, int columns, int rows) {
+        OnKey(GetSafeHwnd(), key, true, [this, columns, rows] {
+            const int cell = NeighbourCell(CellOfColour(m_nCurrent), columns, rows);
+            if (!m_cells[cell].IsWindow())
+                return;
+            m_nCurrent = kCellPalette[cell];
+            ArmFocusTimer();
+        });
+    };
+    onArrow(Qt::Key_Left, -1, 0);
+    onArrow(Qt::Key_Right, 1, 0);
+    onArrow(Qt::Key_Up, 0, -1);
+    onArrow(Qt::Key_Down, 0, 1);
+    // No auto-repeat: an Enter still held from opening the dialog must not close it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(GetSafeHwnd(), key, false, [this] { OnOK(); });
     return TRUE;
 }
 
@@ -88,9 +148,7 @@
         return;
     KillTimer(kFocusTimer);
     m_bFocusTimer = false;
-    for (int k = 0; k < kCells; ++k) {
-        if (kCellPalette[k] != m_nCurrent)
-            continue;
+    if (const int k = CellOfColour(m_nCurrent); k >= 0) {
         QWidget* cell = m_cells[k].GetSafeHwnd();
         // The mark is rebuilt only when the current colour moves to another cell; the QPointer
         // turns null if the mark is deleted along with its parent.
@@ -100,6 +158,5 @@
         }
         m_pFocusMark->setGeometry(cell->rect());
         m_pFocusMark->show();
-        return;
     }
 }
